The prices script can set what each item costs, but not how much storage room it takes. Unit sizes are fixed in the code, so rebalancing storage means a rebuild, while rebalancing prices only means changing a script.

Let the script given to `loadPrices` define an optional table `unitSizes`, from uid to size, which replaces the built-in sizes of the uids it names. Scripts without it must behave as today. An entry with an unusable uid (money included) or a size below 1 is logged, leaves the built-in sizes in force and makes `loadPrices` return false.

Prices and unit sizes are both balance data, yet they come from different places. `loadPrices` runs a script and copies its `prices` table, whereas the sizes sit in the constant array `kUnitSizes`, which `initEconomy` copies into `unitSize`. Someone who tunes the economy can therefore make uid 303 cheaper in the script, but cannot make it bulkier than its built-in size of 4. The two figures are normally balanced together, so the script that holds one of them is the natural home for the other.

The table has to be optional. Existing scripts define only `prices`, and they must give the same sizes and the same return value as now. A nil `unitSizes` therefore counts as success, without any log entry. The one existing script that would notice a difference is one that already has a global of that name, because today it is simply ignored. I consider that unlikely, but the prices script of the game should be checked for it.

I keep `kUnitSizes` as the default and do not move the sizes into the script entirely. A manager that never loads a script still needs sizes, and the one made by Lua's `new` touches no files. A script that names one or two uids is also easier to maintain than one that has to repeat the full list. So the script replaces single entries, and a uid it does not name keeps its built-in size, or 0 when `kUnitSizes` does not list it.

Repeated loads need some care. `loadPrices` zeroes `prices` first, so that no price survives from an earlier load, and the sizes need the same guarantee. If one script sets uid 301 to 3 and a second script has no `unitSizes`, uid 301 must be back at 1 after the second load. For this reason both `initEconomy` and `loadPrices` start from the built-in sizes, through one shared helper, `setBuiltInSizes`. Because the reset happens before the script is looked up, a script that cannot be found also leaves the built-in sizes.

The order inside `loadPrices` matters too. The method returns early when `prices` is not a table, so reading the sizes after that check would lose valid sizes because of an unrelated fault. I read `unitSizes` first and let its result initialise `complete`. The price loop can then still turn `complete` to false, but it cannot turn a failed size table back into a success. The early return for a bad `prices` table answers false in any case.

Both globals need the same protection against a `LuaError` while they are read. The present code has that try block inline for `prices`, and a second copy of it would be needless. I move it into `readGlobal`, which keeps the message text and leaves the value nil after an error. For `prices` the nil value then reaches the existing type check, just as it does now. For `unitSizes` a nil alone would look like a missing table, so `readGlobal` also returns whether the read succeeded.

The price loop counts through the uids and looks each one up, because every price is required. Sizes are optional, so a missing uid is no fault, and a lookup by uid would silently pass over a mistyped key such as 3030. I walk the entries of the script's table instead, which lets me report any key that is not a usable uid. A usable uid is a whole number from 1 to `kUids` minus one. `getInteger` truncates, so a key of 301.5 would otherwise land on uid 301, and comparing the truncated key with the original number refuses it.

Money needs an exception of its own. It shares the uid space as `kMoney`, which is 400, and a size for it would make a balance occupy storage wherever a count is multiplied by its unit size. That has no sensible meaning, so `applyUnitSizes` refuses uid 400 like an unknown uid. Water, uid 402, stays allowed: it is absent from `kUnitSizes` and so has size 0 by default, but giving it a size is a legitimate balance decision.

A size must be at least 1 after truncation. That rules out negative numbers, and it also covers NaN and numbers outside the 32-bit range, which `getInteger` turns into `INT32_MIN`. It also stops 0.5 from quietly becoming 0 and making an item free to store. A uid whose built-in size is 0 already, such as 306, loses nothing by this, because leaving it out of the script keeps it at 0.

As an example, take a script with a complete `prices` table and a `unitSizes` table that gives 6 for uid 303, 0.5 for uid 301 and 2 for uid 400. Today the second table is ignored: uid 303 has size 4, uid 301 has size 1, and `loadPrices` returns true. With the new code uid 303 has size 6, uid 301 stays at 1, uid 400 stays at 0, two errors are logged, and the method returns false. If the script holds only the entry for uid 303, the size becomes 6 and the result is true.

One limit is worth stating in a comment. The used storage is a running total, and loading new sizes does not recount the items already held. The profile manager loads its prices script while it is being constructed, when the stock is still empty, so the game does not meet this case. Sending a transport multiplies the count of an order by its `unitSize`, so that total follows the new sizes without further work.

Tests should pin down that a script without `unitSizes` keeps the built-in sizes and still returns true, and that a named uid gets its new size while its neighbours do not change. They should also cover a later load that restores the defaults, and sizes that are applied although `prices` is missing. For the refused entries I would use a string key, uid 0, uid 400, uid 518, a fractional uid and a size of 0, each of which must leave the built-in sizes in place and give false.

@@ -17,7 +17,8 @@
 // Keeps the counters of a level: stock and production per uid, storage use, goals, prices and the
 // money and water figures shown to the player. initEconomy must run first, as it fills the unit
 // sizes and clears the listener before resetLevelState empties the rest; loadPrices fills the
-// price table on its own. Adding items is refused when they do not fit the free storage, and an
+// price table on its own and can replace unit sizes with those of its script. Adding items is
+// refused when they do not fit the free storage, and an
 // accepted change also updates the goals, the used storage and the listener. The update method is
 // meant to be called again and again: it drives transport, timed income and the gradual movement
 // of the displayed figures.
@@ -26,8 +27,8 @@
     uint32_t size;
 };
 
-// A uid that is not listed here has unit size 0, because initEconomy zeroes all sizes before
-// copying this table.
+// The built-in sizes; the script read by loadPrices can replace single ones. A uid that is not
+// listed here has unit size 0, because setBuiltInSizes zeroes all sizes before copying this table.
 const UnitSizeEntry kUnitSizes[] = {
     {1, 4},   {2, 20},  {3, 8},   {4, 10},  {5, 10},  {6, 4},   {7, 10},  {301, 1}, {302, 2}, {303, 4},
     {304, 4}, {305, 2}, {306, 0}, {307, 2}, {308, 5}, {309, 3}, {310, 3}, {311, 1}, {312, 3}, {313, 2},
@@ -38,6 +39,63 @@
 // Indexed by storage level minus one, so level 1 gives 100 units and level 4 gives 1000.
 const uint32_t kStorageCapacities[] = {100, 250, 600, 1000};
 
+void setBuiltInSizes(uint32_t (&sizes)[ProfileManager::kUids])
+{
+    std::fill(std::begin(sizes), std::end(sizes), 0u);
+    for (const UnitSizeEntry& entry : kUnitSizes)
+        sizes[entry.uid] = entry.size;
+}
+
+// Copies a global of the prices script into value. An interpreter error is logged and gives false;
+// value is then left as it was. A global that does not exist is no error and gives nil.
+bool readGlobal(kel::Script& script, const std::string& scriptName, const char* name, ScriptBridge::LuaValue& value)
+{
+    try {
+        value = script[name].value();
+    } catch (const ScriptBridge::LuaError& error) {
+        kel::Log::instance().error("ProfileManager::loadPrices() '%s': %s\n", scriptName.c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the sizes of the uids that the script's optional table names. A broken entry is logged
+// and skipped, so its uid keeps the built-in size; false when there was one.
+bool applyUnitSizes(const std::string& scriptName, const ScriptBridge::LuaValue& table,
+                    uint32_t (&sizes)[ProfileManager::kUids])
+{
+    kel::Log& log = kel::Log::instance();
+    if (table.isNil())
+        return true;
+    if (table.type() != LUA_TTABLE) {
+        log.error("ProfileManager::loadPrices() 'unitSizes' of '%s' is %s, not a table: the built-in sizes stay\n",
+                  scriptName.c_str(), table.typeName().c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const auto& entry : table.getTable()) {
+        int32_t uid = entry.first.type() == LUA_TNUMBER ? entry.first.getInteger() : 0;
+        // getInteger cuts a fraction off, so the last comparison refuses a key such as 301.5.
+        // Money has a uid too, but it never takes up storage.
+        if (uid < 1 || uid >= static_cast<int32_t>(ProfileManager::kUids) ||
+            uid == static_cast<int32_t>(ProfileManager::kMoney) || entry.first.getNumber() != uid) {
+            log.error("ProfileManager::loadPrices() 'unitSizes' of '%s' has a key that is not the uid of an item\n",
+                      scriptName.c_str());
+            complete = false;
+            continue;
+        }
+        int32_t size = entry.second.type() == LUA_TNUMBER ? entry.second.getInteger() : 0;
+        if (size < 1) {
+            log.error("ProfileManager::loadPrices() Unit size of uid %d is not a number from 1 up: it stays %u\n", uid,
+                      sizes[uid]);
+            complete = false;
+            continue;
+        }
+        sizes[uid] = static_cast<uint32_t>(size);
+    }
+    return complete;
+}
+
 } // namespace
 
 // Guards the arrays that are indexed by uid; the caller passes its own method name so that the log
@@ -52,9 +110,7 @@
 
 void ProfileManager::initEconomy()
 {
-    std::fill(std::begin(unitSize), std::end(unitSize), 0u);
-    for (const UnitSizeEntry& entry : kUnitSizes)
-        unitSize[entry.uid] = entry.size;
+    setBuiltInSizes(unitSize);
     storageBonus = 0;
     listener = nullptr;
     // The level reset leaves type 0 alone: it starts empty once.
@@ -71,6 +127,9 @@
     // Zeroing first means that an early return or a skipped entry leaves a price of 0, not one
     // from an earlier load.
     std::fill(std::begin(prices), std::end(prices), 0);
+    // Likewise no size stays from an earlier script. The used storage is not recounted, so a script
+    // with sizes of its own belongs before a level, not into a running one.
+    setBuiltInSizes(unitSize);
     std::unique_ptr<kel::Script> script(kel::ContentManager::instance().LoadScript(scriptName));
     if (!script) {
         log.error("ProfileManager::loadPrices() '%s' not found: every price is 0\n", scriptName.c_str());
@@ -79,20 +138,19 @@
     if (!script->executed)
         script->Execute();
 
+    // The sizes come first, so that they count even when the script has no usable prices.
+    ScriptBridge::LuaValue sizes;
+    bool complete = readGlobal(*script, scriptName, "unitSizes", sizes) && applyUnitSizes(scriptName, sizes, unitSize);
+
     // A broken entry costs its own price only: the rest of the table is still read.
     ScriptBridge::LuaValue table;
-    try {
-        table = (*script)["prices"].value();
-    } catch (const ScriptBridge::LuaError& error) {
-        log.error("ProfileManager::loadPrices() '%s': %s\n", scriptName.c_str(), error.what());
-    }
+    readGlobal(*script, scriptName, "prices", table);
     if (table.type() != LUA_TTABLE) {
         log.error("ProfileManager::loadPrices() '%s' has no table 'prices' (%s found): every price is 0\n",
                   scriptName.c_str(), table.typeName().c_str());
         return false;
     }
     const ScriptBridge::LuaValueMap& entries = table.getTable();
-    bool complete = true;
     // Counting starts at 1, so prices[0] stays 0. A missing or non-numeric entry makes the method
     // return false, yet the prices that could be read remain in use.
     for (uint32_t uid = 1; uid <= kPricedUids; ++uid) {
